The native root window takes whatever size it is told. `SetBounds`, an auto-resize from the page and bounds set in the window's configuration are all handed on unchanged, even at a few pixels or, for the first two, at zero. A window that small leaves nothing to read or click, and a page whose content is briefly empty can ask for one. Please give these three paths a minimum of 100 wide by 50 high, applied to each side separately. The position must stay as requested, larger sizes must pass unchanged, and empty configured bounds must still mean that no bounds were given.

`RootWindowMac` is a thin forwarder, and sizes pass through it in three places. `SetBounds` hands `width` and `height` to `impl_`, `OnAutoResize` hands over `new_size`, and `Init` moves the whole config on, including its `bounds`. None of these three looks at the numbers. A request for a window of 0 by 0, or of 3 by 200, therefore leaves this class exactly as it arrived.

The most likely source of such a request is the page itself. Auto-resize reports the size of the content, and a document that is empty for a moment, or that collapses its body while it rebuilds, can report a tiny or zero size. `SetBounds` can receive the same from a caller whose arithmetic ends at zero. I expect the implementation simply applies what it gets to the platform window, although that still has to be checked. If it already had a lower limit of its own, the larger of the two limits would win and nothing would break.

I want one limit shared by the three paths, so I define `kMinimumWidth` as 100 and `kMinimumHeight` as 50 in an unnamed namespace. The values are deliberately low. They are meant to keep a window that can be seen and hit with the pointer, and they do not try to impose a comfortable layout. The window tests auto-resize to 300 by 200, which lies well above both values, and a small extension page should still get a small window in most cases.

The forwarder is a sensible home for this because all three requests pass through it before they reach `impl_`. The alternative is to drop an undersized request altogether. That would leave the window at its previous size, which may have nothing to do with the content, and it would discard the position in a `SetBounds` call as well. Raising the size honours as much of the request as possible, so I prefer it.

Each side is treated separately. An auto-resize to 40 by 200 goes on as 40 by 200 under the present lines, and it becomes 100 by 200 with the minimum, because the height is already sufficient. An auto-resize to 300 by 200 is the same before and after. A side that equals the limit is also left alone, since `std::max` returns the same value then.

`SetBounds` differs in its types, because its `width` and `height` are `size_t` while the constants are `int`. I convert the constants to `size_t` and compare there. Building a `CefSize` from the arguments would narrow them to `int`, and a very large value could come out negative and then be raised to 100, which would be a surprising result. With the comparison in `size_t`, a large value reaches `impl_` just as it does now. For example, `SetBounds(10, 20, 0, 0)` currently forwards 0 and 0, and it will forward 100 and 50 with `x` and `y` still 10 and 20.

The configured bounds need more care, because an empty rectangle there is a message and not a size. `RootWindowConfig` documents empty bounds as leaving the decision to the window-restore preferences. If I raised a default `CefRect` to 100 by 50, every window without explicit bounds would suddenly look as if it had asked for a tiny one. So the rectangle overload of `WithMinimumSize` returns the input when `IsEmpty()` is true, which covers any side of 0 or less. Bounds of 60 by 40 at (5, 5) become 100 by 50 at (5, 5), while `CefRect()` stays `CefRect()`.

In `Init` the adjustment has to happen before `std::move(config)`, since the pointer is null here afterwards. I place it after `delegate_` is set, so the existing guarantee that `delegate()` already finds the manager during the implementation's own `Init` is untouched. Reading `config->bounds` does mean that this function now dereferences the config itself. That is probably no new demand, because the implementation needs the config's contents anyway. Bounds that come from saved preferences are not in the config at this point, so this limit does not apply to them.

The origin is never changed. The root window's bounds use screen coordinates with a top-left origin, so a raised window grows to the right and downwards from the requested corner. Near the right or bottom edge of the screen, part of the added area could fall outside it. Correcting that would require knowledge of the screen, which this class does not have, and moving a window away from where the caller put it would be a worse surprise.

Tests should pin down the zero size through `SetBounds`, one short side through `OnAutoResize`, and a size exactly at 100 by 50 that passes unchanged. For `Init` they should cover small non-empty bounds and, most importantly, empty bounds that are still treated as absent. The comment at the top of the file describes pure forwarding, so it also has to mention that sizes are now raised to a minimum on the way.

@@ -1,14 +1,42 @@
 /*
  * Forwards the calls of both base interfaces to one RootWindowMacImpl, which does the window's
  * work. The implementation is created with this object and given a reference back to it, while
- * delegate_ stays here and is set by Init.
+ * delegate_ stays here and is set by Init. Sizes are the one thing not passed on as they come:
+ * Init, SetBounds and OnAutoResize first raise them to a minimum, so that neither a caller nor the
+ * page can shrink the window to nothing.
  */
 #include "browser/root_window_mac.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "browser/root_window_mac_impl.h"
 #include "include/base/cef_logging.h"
 
 namespace client {
+
+namespace {
+
+// The least size asked of the implementation, in the units of the size it is applied to. It only
+// keeps the window visible and within reach of the pointer; it is no comfortable layout size.
+constexpr int kMinimumWidth = 100;
+constexpr int kMinimumHeight = 50;
+
+// Raises each side of `size` that is below its minimum; a side that is large enough is kept.
+CefSize WithMinimumSize(const CefSize& size) {
+  return CefSize(std::max(size.width, kMinimumWidth), std::max(size.height, kMinimumHeight));
+}
+
+// The same for a rectangle, whose origin is kept. Empty bounds mean that none were given, so they
+// are returned unchanged.
+CefRect WithMinimumSize(const CefRect& bounds) {
+  if (bounds.IsEmpty())
+    return bounds;
+  const CefSize size = WithMinimumSize(CefSize(bounds.width, bounds.height));
+  return CefRect(bounds.x, bounds.y, size.width, size.height);
+}
+
+}  // namespace
 
 // *this is still under construction when it is passed, so the implementation's constructor must
 // not call back into it.
@@ -24,6 +52,8 @@
   // Set before the implementation starts, so that anything reading delegate() during its Init
   // already finds the manager. The config is moved on and is null here afterwards.
   delegate_ = delegate;
+  // Empty bounds stay empty, which leaves the choice to the window-restore preferences.
+  config->bounds = WithMinimumSize(config->bounds);
   impl_->Init(delegate, std::move(config), settings);
 }
 
@@ -48,7 +78,10 @@
 }
 
 void RootWindowMac::SetBounds(int x, int y, size_t width, size_t height) {
-  impl_->SetBounds(x, y, width, height);
+  // Compared as size_t, because narrowing a very large value to int could make it negative.
+  const size_t window_width = std::max(width, static_cast<size_t>(kMinimumWidth));
+  const size_t window_height = std::max(height, static_cast<size_t>(kMinimumHeight));
+  impl_->SetBounds(x, y, window_width, window_height);
 }
 
 void RootWindowMac::Close(bool force) {
@@ -97,8 +130,9 @@
   impl_->OnSetTitle(title);
 }
 
+// The size follows the page's content, which may be empty for a moment while the page changes.
 void RootWindowMac::OnAutoResize(const CefSize& new_size) {
-  impl_->OnAutoResize(new_size);
+  impl_->OnAutoResize(WithMinimumSize(new_size));
 }
 
 void RootWindowMac::OnSetLoadingState(bool is_loading, bool can_go_back, bool can_go_forward) {
